The portrait layout tests check where elements stand, but not how many elements count as upright. On a wide screen the canvases rely on `PortraitLayout::uprightCount()` to decide whether there is any placement to give back, so a wrong count could leave an element stuck in its upright placement. Please have the tests pin that count as the screen turns both ways, including for a panel that opens late. Please also cover an element destroyed while the screen is upright: the element that remains should still get its wide placement back, and should turn upright again afterwards.

The checks at the end of the loop compare the panel's `anchoredPosition()` and `sizeDelta()` with the expected values for the current shape, and the Badge test does the same for one element's position. These are checks of the visible result. None of them reads `PortraitLayout::uprightCount()`, although the component publishes it and documents what it is for: on a wide screen with a count of zero, the canvases' layout does not look for elements to restore.

That makes the count part of the behaviour rather than a statistic. If it is too high, the layout probably only does a needless search. If it is too low, an element that still stands upright can be skipped when the screen turns wide. Placement checks on scenes where every element survives would probably not expose this, because each element there goes up and comes down once per turn. The risky moment is when an element leaves while it is upright, since its share of the count then has to be taken back by its destruction instead of by a turn of the screen.

For the loop, I want the count checked at the end of every step, next to the panel checks. By that point the panel has been opened if the step is upright, and its position is already expected to be the upright one, so the right count is 2 on an upright step and 0 on a wide one. I leave the moment before the panel opens alone. Whether a hidden element is already counted then is a detail of how the canvas searches, and the header does not promise it either way. Reading the panel's own `portraitApplied()` beside the count also makes a failure easier to interpret, because it shows whether the flag or the total is wrong.

The Badge test has one `PortraitLayout`, so after the turn to 720 x 1280 the count should be 1. With the present lines, a count of 2 there would go unnoticed as long as the badge reads (0, 700). The new expectation would fail on it. This also covers tests that follow one another: an upright element left in the total by an earlier test's scene would show up here as an extra one.

The destruction case needs its own scene with two elements. Gone has the upright position (0, 700). Kept has a wide position of (150, 60) with size (200, 80), and an upright position of (0, 500) with size (300, 120). After the turn upright the count is 2. Gone is then destroyed, and one frame later the count should be 1 with Kept still at (0, 500). Suppose a faulty component subtracted twice on destruction: the count would read 0, the layout could skip Kept on the wide screen, and Kept would stay at (0, 500) instead of returning to (150, 60). The present tests contain no step that would reveal this.

I use `DestroyImmediate` and then step one frame before reading the count. The header says the object is destroyed at once, but the frame also lets the layout run without the missing element, which is the state that matters to the remaining one. It also keeps the test from depending on the exact moment within the call when the component's memory is released.

Checking the count alone would not be enough in that test, because the number matters only for what it allows. So after the turn back to 1280 x 720 I check the size and position of Kept as well as a count of 0, and then turn upright once more and expect (0, 500) and a count of 1. That last turn shows that the destruction leaves nothing behind that blocks or inflates a later turn.

The existing expectations stay as they are, and nothing outside the tests has to change, since `uprightCount()` and `portraitApplied()` are already public. The comment at the top describes what the tests cover, so it should mention the count and the destroyed element too. No new include is needed: `DestroyImmediate` is declared in the scene header, which the game object header brings in through the fixture.

@@ -1,5 +1,6 @@
 // An element's upright placement: taken when the screen turns taller than wide, given back when it turns
-// wide again, kept through resizes that keep the shape, and applied to a panel that opens only later.
+// wide again, kept through resizes that keep the shape, and applied to a panel that opens only later. The
+// count of upright elements follows along, also when one of them is destroyed while it stands upright.
 #include <string>
 
 #include "UiFixture.h"
@@ -58,6 +59,8 @@
     EXPECT_NEAR(centreY, s.upright ? s.h - 500 * scale : s.h * 0.5f + 300 * scale, 0.1f);
     EXPECT_EQ(panel->anchoredPosition(), s.upright ? (Vector2{0, -600}) : (Vector2{0, -200}));
     EXPECT_EQ(panel->sizeDelta(), (Vector2{400, 200}));
+    EXPECT_EQ(panel->GetComponent<PortraitLayout>()->portraitApplied(), s.upright);
+    EXPECT_EQ(PortraitLayout::uprightCount(), s.upright ? 2 : 0) << "the title and the panel, each once";
   }
 }
 
@@ -74,9 +77,44 @@
   Window::SetSize(720, 1280);
   host.Step(1);
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{0, 700}));
+  EXPECT_EQ(PortraitLayout::uprightCount(), 1);
   Window::SetSize(1280, 720);
   host.Step(1);
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{250, -40}));
 }
 
+TEST_F(PortraitLayoutTest, AnElementDestroyedUprightLeavesTheOtherItsWayBack) {
+  // On a wide screen the canvases look for placements to give back only while some element counts as
+  // upright, so an element that goes away upright must take itself, and no other, out of the count.
+  host.SceneFromText(R"({"objects": [
+    {"name": "Canvas", "tag": "MainCanvas", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Canvas", "scaleMode": "ShorterSide"}], "children": [
+      {"name": "Gone", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
+       "components": [{"type": "PortraitLayout", "anchoredPosition": [0, 700]}]},
+      {"name": "Kept", "transform": {"type": "RectTransform", "sizeDelta": [200, 80], "anchoredPosition": [150, 60]},
+       "components": [{"type": "PortraitLayout", "sizeDelta": [300, 120], "anchoredPosition": [0, 500]}]}]}]})");
+  Window::SetSize(1280, 720);
+  host.Step(1);
+  EXPECT_EQ(PortraitLayout::uprightCount(), 0);
+  auto* gone = Find<RectTransform>("/Canvas/Gone");
+  auto* kept = Find<RectTransform>("/Canvas/Kept");
+  Window::SetSize(720, 1280);
+  host.Step(1);
+  EXPECT_EQ(PortraitLayout::uprightCount(), 2);
+  DestroyImmediate(gone->gameObject());
+  host.Step(1);
+  EXPECT_EQ(PortraitLayout::uprightCount(), 1);
+  EXPECT_EQ(kept->anchoredPosition(), (Vector2{0, 500}));
+  Window::SetSize(1280, 720);
+  host.Step(1);
+  EXPECT_EQ(PortraitLayout::uprightCount(), 0);
+  EXPECT_EQ(kept->sizeDelta(), (Vector2{200, 80}));
+  EXPECT_EQ(kept->anchoredPosition(), (Vector2{150, 60}));
+  Window::SetSize(720, 1280);
+  host.Step(1);
+  EXPECT_EQ(PortraitLayout::uprightCount(), 1);
+  EXPECT_EQ(kept->sizeDelta(), (Vector2{300, 120}));
+  EXPECT_EQ(kept->anchoredPosition(), (Vector2{0, 500}));
+}
+
 }  // namespace
